The T.4 run codes are typed in by hand, and nothing checks them when the program is built. If a code collides with another code of its colour or with the EOL's zeros, or does not match its bit count, the decoder's table is still filled and faxes are silently misread. Such a mistake should stop the build with a message naming the colour. Coding and decoding must stay as they are.

The decoder's full table is filled by writing each code into all the indices that begin with it. The assignment to `t.entry[colour][v]` is unconditional, and `filled[v]` is set without first being read. This is sound only if no code of a colour begins with another one. The fill loop relies on that property but neither states it nor checks it, so a wrong digit in a hand-typed table would let one code overwrite part of another's range.

Suppose a typo makes one code `{0b0011, 4}` while another of the same colour is `{0b00111, 5}`. Reversed, they are 12 and 28. The first code writes indices 12, 28, 44 and so on, and the second one writes 28 too, so whichever is filled later wins. With the new check, shifting 00111 right by the one extra bit gives 0011, which equals the shorter code, so the function returns false and the build stops. A forgotten initializer is worse: `{0, 0}` has no bits, so `high` runs over all 8192 indices and the code claims the whole table. The lower bound on `bits` rejects that entry.

I want this at compile time because the tables are `constexpr` and the answer depends on nothing else. The obvious alternative is to test `filled[v]` inside the fill loop, but that reports the mistake only when a program first builds the decoder's tables, and it would need some way to fail there. The mh_coder tests build streams through `T4TermCode` and `T4MakeUpCode`, so a mistyped code probably reaches both sides of a comparison and goes unnoticed. A `static_assert` for each colour costs nothing at run time and leaves the table contents alone.

The EOL needs some care. Comparing against `kEol12` alone would accept a 13-bit code of twelve zeros and a 1, yet the trie absorbs any zeros after the eleventh as fill. I therefore put eleven 0 bits in the list in place of the EOL. That rejects a run code that begins with those zeros, and also a shorter all-zero code that would be a prefix of the EOL. `kEol16` stays out, since its extra zeros are only fill. Entry 0 of the make-up tables is the unused one, so the copy starts at 1, and the extended codes are checked together with each colour because both share them.

The list holds 105 codes for each colour, so comparing every ordered pair is about eleven thousand cheap steps, which should be well within compilers' default limits for constant evaluation. The two assertions are themselves the test, and no new runtime case is needed. What they cannot catch is a wrong code that still collides with nothing, such as two entries swapped, so comparing the tables with the standard remains a reader's job. I also note at the fill loop why an index has a single owner, since that is where the property matters.

@@ -152,6 +152,39 @@
 // which reads the extra zeros as fill before it.
 constexpr TFaxCode kEol16 = {1, 16};
 
+// True if each code of one colour fits its bit count and no code begins with another, which is what
+// lets the decoder tell them apart. Eleven 0 bits stand for the EOL here: a run code that begins
+// with them would be lost in the fill, and a shorter code of 0 bits alone would hide the EOL.
+constexpr bool CodesArePrefixFree(const TFaxCode (&term)[kTermCodes], const TFaxCode (&makeUp)[28])
+{
+    constexpr int count = kTermCodes + kMakeUpCodes + 1;
+    TFaxCode codes[count] = {};
+    int n = 0;
+    for (const TFaxCode& c : term)
+        codes[n++] = c;
+    for (int k = 1; k < 28; ++k)
+        codes[n++] = makeUp[k];
+    for (const TFaxCode& c : kExtendedMakeUp)
+        codes[n++] = c;
+    codes[n] = TFaxCode{0, 11};
+    for (int i = 0; i < count; ++i) {
+        const TFaxCode& a = codes[i];
+        if (a.bits < 1 || a.bits > kMaxCodeBits || (a.code >> a.bits) != 0)
+            return false;
+        for (int j = 0; j < count; ++j) {
+            const TFaxCode& b = codes[j];
+            if (j != i && a.bits <= b.bits && (b.code >> (b.bits - a.bits)) == a.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesArePrefixFree(kWhiteTerm, kWhiteMakeUp),
+              "white T.4 codes: a code does not match its bit count or collides with another");
+static_assert(CodesArePrefixFree(kBlackTerm, kBlackMakeUp),
+              "black T.4 codes: a code does not match its bit count or collides with another");
+
 // A binary trie over the codes of one colour, walked bit by bit in the order the bits are sent.
 // The node reached by eleven 0 bits loops to itself on a 0 bit, so any fill before an EOL is absorbed.
 struct TCodeTrie {
@@ -269,6 +302,7 @@
                 const unsigned code = ReverseCode(c.code, c.bits);
                 for (unsigned high = 0; high < (1u << (kMaxCodeBits - c.bits)); ++high) {
                     const unsigned v = code | high << c.bits;
+                    // No other code of this colour claims v: CodesArePrefixFree is asserted above.
                     t.entry[colour][v] = {static_cast<uint16_t>(run), static_cast<uint8_t>(c.bits), kind};
                     filled[v] = true;
                 }
